The carry-less multiplication CRC kernels derive their fold multipliers and the Barrett quotient through ordinary function calls inside each kernel. Nothing obliges the compiler to evaluate those calls at build time, so a kernel may repeat thousands of bit steps on every call, which can outweigh the CRC work for a short block. No kernel should spend run time deriving these values, whatever the compiler or optimisation level. A wrong multiplier for the 16, 64 or 256 byte folds should also stop the build. CRC results, kernel names and kernel order must stay as they are.

The kernels multiply the running remainder by constants of the form x^n mod P, and `xPowerModP` derives such a constant by shifting one bit per iteration, `n` times. `foldConstant` wraps it, and `QM_FOLD_PAIR(distance)` expands to two calls of `foldConstant`, with `distance - 32` and `distance + 32`. These expansions are arguments of `_mm_set_epi64x` and `_mm512_set_epi64` inside the kernels.

The cause of the problem is what `constexpr` promises. A `constexpr` function can be evaluated at build time, but it must be only where the language requires a constant expression. An argument of an intrinsic, used to initialise a `const` local variable, is not such a place. The compiler may emit an ordinary call there, and an unoptimised build is likely to do so. In an optimised build the outcome depends on whether the optimiser is willing to evaluate a loop of several hundred or two thousand iterations.

The cost is easy to count. Take a 64-byte input to `crcPclmul`. The `by64` register needs `foldConstant(480)` and `foldConstant(544)`, which is 1024 iterations, and `by16` needs 96 plus 160, which is 256. `finish` builds its own `by16` for another 256 and calls `foldConstant(64)` for 64 more. That makes 1600 iterations of `xPowerModP`, plus the work of `barrettQuotient`, to process 64 bytes.

The 512-bit path is worse because the macro appears four times per register. For a 512-byte input, `by256` costs four times 2016 plus 2080, which is 16384 iterations. Its `by64` costs 4096 and its `by16` costs 256, and `finish` brings the total to 21056. The main loop runs once for that input, with four `fold512` calls. If the compiler leaves the calls in, deriving the multipliers dwarfs the folding they serve.

The results are correct either way, so comparing a kernel's CRC with zlib's cannot reveal this. A benchmark can show it, but only for the compiler and flags it is built with. I therefore want the language to give the guarantee, not the optimiser.

The smallest remedy is to make `xPowerModP`, `foldConstant` and `barrettQuotient` `consteval`. Every call then has to be a constant expression, and a later call with a run-time argument does not compile. The code already uses `std::span`, so C++20 is in force and the keyword is available. I do this, because it also stops the problem from coming back unnoticed.

On its own, that would leave the macro in place, with the same pair evaluated four times over for one 512-bit register and the distances repeated as bare numbers in several kernels. I prefer named constants: a small `Multipliers` struct with a low and a high word, a `consteval` `foldPair`, and one `constexpr` object for each fold distance. The kernels then only load a finished value, and the macro has no further use.

The order of the two words needs care. `_mm_set_epi64x` takes the high word first, so `QM_FOLD_PAIR` puts `distance - 32` in the high word and `distance + 32` in the low one. A struct in memory is loaded with its first member in the low word, so `foldPair` returns `distance + 32` first. The same reversal applies to the other two registers: `kFold32Bits` holds `foldConstant(64)` low and zero high, and `kBarrett` holds `kPolynomialReflected` low and the quotient high.

The struct is aligned to 16 bytes, so `loadMultipliers` can use the aligned load. It needs nothing beyond baseline SSE2 and therefore no target attribute. For the 512-bit registers I broadcast the pair into all four 128-bit lanes, which gives the same contents as repeating the macro four times. I take the zero-masking form of the broadcast with a full mask, as the code nearby does for lane extraction. It writes all sixteen 32-bit elements.

Once the pairs are constants, the build can also check them. This matters most for the 2048-bit pair, because only the AVX-512 kernel uses it, and a test on a machine without those instructions does not reach it. A `static_assert` runs on every x86-64 build, whatever the build machine supports.

The check has to test the property a fold relies on, not just repeat the formula. `foldsOver` takes a 128-bit sample, computes its CRC one bit at a time and continues over `distance` zero bits. It then multiplies the sample by the pair with a plain carry-less product and computes the CRC of those 128 bits. The two must agree. Swapping the words of a pair, or using the wrong distance, changes the product and makes the comparison fail for this sample.

For the 16-byte pair, the sample words are `0x0123456789ABCDEF` and `0xFEDCBA9876543210`. The unfolded side passes through two more zero words, since 128 bits are two steps of 64. The folded side multiplies the first word by x^160 mod P and the second by x^96 mod P, each shifted left by one as `foldConstant` does. The 2048-bit pair goes through the same function with 32 zero words, which is a trivial amount of work for the compiler.

I limit the build-time check to the three fold pairs. `kFold32Bits` and `kBarrett` belong to the final reduction, which follows a different layout and would need a model of its own. Any input of 64 bytes or more to `crcPclmul` goes through `finish`, so comparing that kernel with zlib exercises them on ordinary hardware. The block kernel tests already compare kernels this way, and they remain the right place for it.

With the new constants, the 64-byte and 512-byte examples both spend zero iterations of `xPowerModP` at run time, at any optimisation level. The registers hold the same bits as before, and the fold sequence, the length thresholds and the zlib tail do not change, so the CRC of any input is the same. Tests should keep comparing the kernels with zlib at lengths around 16, 64 and 256 bytes, where the paths change. The absence of run-time derivation needs no test, since `consteval` enforces it.

@@ -29,22 +29,27 @@
 // replaced by R.lo * (x^(D+32) mod P) XOR R.hi * (x^(D-32) mod P) XOR the
 // message's next 128 bits, which leaves the CRC unchanged. The last 128 bits
 // are brought down to 32 through two folds and a Barrett reduction.
+//
+// The multipliers depend on nothing but the distance of a fold, and working
+// one out takes about a step per bit of that distance, more than a short block
+// is worth. So the compiler has to do it: the functions below are consteval,
+// and the kernels only load the finished values.
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // x^n mod P, bit-reflected.
-constexpr uint32_t xPowerModP(unsigned n) {
+consteval uint32_t xPowerModP(unsigned n) {
     uint32_t r = 0x80000000u;
     for (; n > 0; --n) r = (r & 1) ? (r >> 1) ^ kPolynomial : r >> 1;
     return r;
 }
 
 // A multiplier for the reflected product, which comes out one bit short.
-constexpr uint64_t foldConstant(unsigned n) { return uint64_t{xPowerModP(n)} << 1; }
+consteval uint64_t foldConstant(unsigned n) { return uint64_t{xPowerModP(n)} << 1; }
 
 // P itself and floor(x^64 / P), both as 33-bit reflected values.
 constexpr uint64_t kPolynomialReflected = (uint64_t{kPolynomial} << 1) | 1;
-constexpr uint64_t barrettQuotient() {
+consteval uint64_t barrettQuotient() {
     const uint64_t p = 0x104C11DB7ull;  // P in the usual bit order
     unsigned __int128 rest = static_cast<unsigned __int128>(1) << 64;
     uint64_t quotient = 0;
@@ -59,9 +64,65 @@
     return reflected;
 }
 
-// Low word: the multiplier of the 64 bits met first; high word: the other.
-#define QM_FOLD_PAIR(distance) \
-    static_cast<long long>(foldConstant((distance) - 32)), static_cast<long long>(foldConstant((distance) + 32))
+// Two multipliers side by side in memory, as a 128-bit register takes them.
+struct alignas(16) Multipliers {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The multipliers of a fold over `distance` bits. Low word: the multiplier of
+// the 64 bits met first; high word: the other.
+consteval Multipliers foldPair(unsigned distance) {
+    return {foldConstant(distance + 32), foldConstant(distance - 32)};
+}
+
+constexpr Multipliers kFold16Bytes = foldPair(128);
+constexpr Multipliers kFold64Bytes = foldPair(512);
+constexpr Multipliers kFold256Bytes = foldPair(2048);
+
+// The final reduction: a fold of 32 bits over 32 bits, which takes a single
+// multiplier, then P and the quotient for Barrett.
+constexpr Multipliers kFold32Bits = {foldConstant(64), 0};
+constexpr Multipliers kBarrett = {kPolynomialReflected, barrettQuotient()};
+
+// The build checks the fold pairs against the plain definition of the CRC, so
+// that those of the 512-bit kernels are checked on every machine, not only on
+// the ones that can run them.
+
+// Continues the CRC over the 64 bits of `word`, one bit at a time.
+consteval uint32_t crcOfWord(uint32_t crc, uint64_t word) {
+    word ^= crc;
+    for (int bit = 0; bit < 64; ++bit) word = (word & 1) ? (word >> 1) ^ kPolynomial : word >> 1;
+    return static_cast<uint32_t>(word);
+}
+
+// What the pclmulqdq instruction computes.
+consteval unsigned __int128 multiplyCarryless(uint64_t a, uint64_t b) {
+    unsigned __int128 product = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        if ((a >> bit) & 1) product ^= static_cast<unsigned __int128>(b) << bit;
+    return product;
+}
+
+// Whether 128 sample bits followed by `distance` zero bits have the same CRC
+// as the 128 bits that the fold puts in their place.
+consteval bool foldsOver(Multipliers m, unsigned distance) {
+    const uint64_t first = 0x0123456789ABCDEFull;
+    const uint64_t second = 0xFEDCBA9876543210ull;
+    uint32_t unfolded = crcOfWord(crcOfWord(0, first), second);
+    for (unsigned bit = 0; bit < distance; bit += 64) unfolded = crcOfWord(unfolded, 0);
+
+    const unsigned __int128 product = multiplyCarryless(first, m.low) ^ multiplyCarryless(second, m.high);
+    const uint32_t folded =
+        crcOfWord(crcOfWord(0, static_cast<uint64_t>(product)), static_cast<uint64_t>(product >> 64));
+    return folded == unfolded;
+}
+
+static_assert(foldsOver(kFold16Bytes, 128));
+static_assert(foldsOver(kFold64Bytes, 512));
+static_assert(foldsOver(kFold256Bytes, 2048));
+
+__m128i loadMultipliers(const Multipliers& m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(&m)); }
 
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i fold128(__m128i r, __m128i k, __m128i next) {
     __m128i a = _mm_clmulepi64_si128(r, k, 0x00);
@@ -74,7 +135,7 @@
 // Folds the rest 16 bytes at a time into r, reduces r to the CRC, and
 // continues with zlib over the last bytes (fewer than 16).
 __attribute__((target("pclmul,sse4.1"))) uint32_t finish(__m128i r, const uint8_t* p, size_t n) {
-    const __m128i by16 = _mm_set_epi64x(QM_FOLD_PAIR(128));
+    const __m128i by16 = loadMultipliers(kFold16Bytes);
     for (; n >= 16; n -= 16, p += 16) r = fold128(r, by16, load128(p));
 
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -83,10 +144,10 @@
     r = _mm_xor_si128(_mm_srli_si128(r, 8), t);
     // 96 bits to 64: the low 32 bits move 32 bits on.
     t = _mm_srli_si128(r, 4);
-    r = _mm_clmulepi64_si128(_mm_and_si128(r, low32), _mm_set_epi64x(0, foldConstant(64)), 0x00);
+    r = _mm_clmulepi64_si128(_mm_and_si128(r, low32), loadMultipliers(kFold32Bits), 0x00);
     r = _mm_xor_si128(r, t);
     // Barrett: r mod P without a division.
-    const __m128i barrett = _mm_set_epi64x(barrettQuotient(), kPolynomialReflected);
+    const __m128i barrett = loadMultipliers(kBarrett);
     t = _mm_clmulepi64_si128(_mm_and_si128(r, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     r = _mm_xor_si128(r, t);
@@ -100,14 +161,14 @@
     __m128i r0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i r1 = load128(p + 16), r2 = load128(p + 32), r3 = load128(p + 48);
     p += 64, n -= 64;
-    const __m128i by64 = _mm_set_epi64x(QM_FOLD_PAIR(512));
+    const __m128i by64 = loadMultipliers(kFold64Bytes);
     for (; n >= 64; n -= 64, p += 64) {
         r0 = fold128(r0, by64, load128(p));
         r1 = fold128(r1, by64, load128(p + 16));
         r2 = fold128(r2, by64, load128(p + 32));
         r3 = fold128(r3, by64, load128(p + 48));
     }
-    const __m128i by16 = _mm_set_epi64x(QM_FOLD_PAIR(128));
+    const __m128i by16 = loadMultipliers(kFold16Bytes);
     r0 = fold128(fold128(fold128(r0, by16, r1), by16, r2), by16, r3);
     return finish(r0, p, n);
 }
@@ -115,6 +176,11 @@
 // The 512-bit kernels assume the whole AVX-512 set of the processors that
 // brought VPCLMULQDQ (VBMI among it), so that they can share their code.
 #define QM_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,vpclmulqdq,pclmul,sse4.1")))
+
+// The same two multipliers in each of the four 128-bit lanes.
+QM_AVX512_TARGET __attribute__((always_inline)) inline __m512i loadMultipliers512(const Multipliers& m) {
+    return _mm512_maskz_broadcast_i32x4(0xFFFF, loadMultipliers(m));
+}
 
 QM_AVX512_TARGET __attribute__((always_inline)) inline __m512i fold512(__m512i r, __m512i k, __m512i next) {
     __m512i a = _mm512_clmulepi64_epi128(r, k, 0x00);
@@ -154,7 +220,7 @@
     __m512i r0 = _mm512_xor_si512(source.next(p), _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
     __m512i r1 = source.next(p + 64), r2 = source.next(p + 128), r3 = source.next(p + 192);
     p += 256, n -= 256;
-    const __m512i by256 = _mm512_set_epi64(QM_FOLD_PAIR(2048), QM_FOLD_PAIR(2048), QM_FOLD_PAIR(2048), QM_FOLD_PAIR(2048));
+    const __m512i by256 = loadMultipliers512(kFold256Bytes);
     for (; n >= 256; n -= 256, p += 256) {
         r0 = fold512(r0, by256, source.next(p));
         r1 = fold512(r1, by256, source.next(p + 64));
@@ -162,10 +228,10 @@
         r3 = fold512(r3, by256, source.next(p + 192));
     }
     source.prepareRest(p, n);
-    const __m512i by64 = _mm512_set_epi64(QM_FOLD_PAIR(512), QM_FOLD_PAIR(512), QM_FOLD_PAIR(512), QM_FOLD_PAIR(512));
+    const __m512i by64 = loadMultipliers512(kFold64Bytes);
     r0 = fold512(fold512(fold512(r0, by64, r1), by64, r2), by64, r3);
     for (; n >= 64; n -= 64, p += 64) r0 = fold512(r0, by64, _mm512_loadu_si512(p));
-    const __m128i by16 = _mm_set_epi64x(QM_FOLD_PAIR(128));
+    const __m128i by16 = loadMultipliers(kFold16Bytes);
     __m128i r = fold128(_mm512_maskz_extracti32x4_epi32(0xF, r0, 0), by16, _mm512_maskz_extracti32x4_epi32(0xF, r0, 1));
     r = fold128(r, by16, _mm512_maskz_extracti32x4_epi32(0xF, r0, 2));
     r = fold128(r, by16, _mm512_maskz_extracti32x4_epi32(0xF, r0, 3));
@@ -185,7 +251,6 @@
 }
 
 #undef QM_AVX512_TARGET
-#undef QM_FOLD_PAIR
 
 #endif
 
